Saving a PNG picture compresses the whole image twice: once to learn the file size, and again to produce the bytes. Compression dominates the cost of a save, so large pictures take about twice as long as they need to. A save should compress the picture once. The result stays an 8-bit, non-interlaced sRGB PNG with or without alpha as today, and the stream still receives nothing until encoding has succeeded. Running out of memory while the encoded file is collected should be reported as EInvalidGraphic with the usual "PNG write failed: " text. Loading must behave as it does now.

SaveToStream calls png_image_write_to_memory twice with the same pixels. The first call passes a null buffer, so libpng runs the full encoder and merely counts the bytes. The second call runs the encoder again into a vector of that size. Filtering and deflate are the expensive part of a save, and both happen twice because the simplified interface has no other way to report an exact size.

A concrete case shows the waste. A 1920 by 1080 picture with alpha has a stride of 7680 bytes, which makes 8,294,400 bytes of pixels. Under the present code 16,588,800 bytes go through the encoder to produce one file. With a single pass, 8,294,400 bytes do.

One cheap way out within the simplified interface is to guess an upper bound, allocate that much and call it once. libpng offers a macro for such a bound, but it is slightly larger than the raw pixels, so a mostly flat screenshot that compresses to a few kilobytes would still claim over 8 MB. I prefer to let the output grow as libpng produces it, and that needs a write callback, which only the full interface accepts.

The reader already uses the full interface, and its pattern fits the writer well: a state struct owned by the C++ side, C-style routines that contain the setjmp, and a false result that the C++ side turns into an exception. Following that pattern also leaves the unit with one way of talking to libpng instead of two.

The obstacle is PngError, which casts libpng's error pointer to TPngReader. A writer cannot pass itself there. I move Png, Info and Message into a small base, TPngState, which both the reader and the new TPngWriter derive from, and PngError casts to that base. Since the pointer travels through void*, the type put in must be the type taken out, so png_create_read_struct and png_create_write_struct each get an explicit static_cast to TPngState*. The destructors stay in the derived structs, because libpng has separate destroy functions for reading and writing.

The callback needs the most care. PngWrite appends to a std::vector, and that can throw. An exception must not unwind through libpng's C frames, and calling png_error inside the catch handler would longjmp out of an active handler. So the callback only records whether the bytes were stored, lets the handler finish, and calls png_error afterwards with "out of memory". At that point its frame holds nothing with a destructor, which is the rule the comment at the top of the unit sets.

That changes one observable result. Today, if the output vector cannot be allocated, std::bad_alloc leaves SaveToStream. Afterwards a failure to grow the output arrives as EInvalidGraphic with "PNG write failed: out of memory". I think this is the better answer for a caller that already handles failed saves. Allocating the packed pixels or the row pointers can still throw std::bad_alloc, since that happens on the C++ side before libpng is involved.

Handing the bytes straight to the TStream would avoid the buffer altogether. TStream::Write never throws, so it would even be safe inside the callback. But an encoder error halfway through would then leave a broken PNG in the caller's stream. Today WriteBuffer is reached only after encoding has succeeded, and I keep that order. WriteBuffer also keeps raising EWriteError on a short write, and the check that throws "PNG too large" above INT32_MAX stays in front of it.

The flush callback looks pointless but has to exist. When png_set_write_fn gets a null flush function, libpng installs its default one, which treats the io pointer as a FILE*. Our io pointer is a TPngWriter, so an empty PngFlush is the safe choice whether or not the library is built to flush after the last chunk.

To keep the file equivalent, WritePng spells out what the simplified call derives from PNG_FORMAT_BGR and PNG_FORMAT_BGRA: bit depth 8, colour type RGB or RGB with alpha, no interlacing, an sRGB chunk with perceptual intent, and png_set_bgr because the packed pixels are stored blue first. Compression level and filters stay at libpng's defaults. I also set benign errors to be real errors, because a writer should not carry on past misuse with only a warning that PngWarning discards. I expect the same bytes as before from the same libpng, but that is knowledge of the library and should be checked by comparing files.

png_write_image wants an array of row pointers, just as png_read_image does. LoadFromStream builds such an array in a loop, so I give that loop a name, RowPointers, and use it on both sides. For a 2 by 2 picture without alpha the stride is 6 and the packed buffer has 12 bytes, so the rows start at offsets 0 and 6. The pixels vector loses its const because png_write_image takes non-const pointers, although libpng copies each row before it transforms it.

If png_create_write_struct or png_create_info_struct returns null, Message may be empty. The reader already substitutes "out of memory" in that case with a conditional at the call site. I put that conditional into a Why member on the shared base and use it in both places. For the reader nothing changes: a Message of "truncated" is passed to Fail as "truncated", and an empty one as "out of memory".

The price of a growing vector is slack: its capacity can exceed the encoded size, and old and new storage coexist briefly while it reallocates. The buffer holds compressed data, so this is usually small next to the packed pixels that are in memory anyway. It is worth it for dropping a whole encoding pass, and I do not add a reserve based on a guess.

Tests should pin down a round trip for a 24-bit picture and for a 32-bit one with alpha, including an odd width such as 3, so that the stride of 9 or 12 bytes is exercised and swapped channels would show. The saved header should say bit depth 8, no interlacing, and colour type 2 or 6. A stream that accepts only part of the data should still raise EWriteError. Loading a truncated file should give the same message as now, since the error routine it depends on changes its cast.

@@ -1,5 +1,6 @@
-// PNG pictures. Reading goes through libpng's full interface so that libpng's own limits on
-// picture sides, chunk sizes and cached chunks apply; writing keeps the simplified interface.
+// PNG pictures. Reading and writing both go through libpng's full interface: reading so that
+// libpng's own limits on picture sides, chunk sizes and cached chunks apply, writing so that the
+// picture is compressed only once, into a buffer that grows as libpng produces the file.
 // libpng reports errors by jumping out of the failing call: the jumps land in the plain C-style
 // routines below, whose frames hold nothing with a destructor, and come back as a failed result
 // that the C++ side turns into an exception.
@@ -27,6 +28,14 @@
 uint32_t BE32(const uint8_t* P) {
   return static_cast<uint32_t>(P[0]) << 24 | static_cast<uint32_t>(P[1]) << 16 |
          static_cast<uint32_t>(P[2]) << 8 | P[3];
+}
+
+// The start of each of Height rows, Stride bytes apart from Pixels on, as libpng takes a whole
+// picture.
+std::vector<png_bytep> RowPointers(uint8_t* Pixels, size_t Stride, png_uint_32 Height) {
+  std::vector<png_bytep> rows(Height);
+  for (png_uint_32 y = 0; y < Height; ++y) rows[y] = Pixels + static_cast<size_t>(y) * Stride;
+  return rows;
 }
 
 // The length of the PNG at the start of Data (through its IEND chunk). Fails when the chunk chain
@@ -46,22 +55,35 @@
   Fail("truncated");
 }
 
-// The reader's state, owned by the C++ side; the C-style routines only borrow it.
-struct TPngReader {
+// What the reader and the writer have in common. libpng gets a pointer to this base as its error
+// pointer, so that one error routine serves both.
+struct TPngState {
   png_structp Png = nullptr;
   png_infop Info = nullptr;
+  char Message[128] = {};
+  TPngState() = default;
+  TPngState(const TPngState&) = delete;
+  TPngState& operator=(const TPngState&) = delete;
+  // The reason of a failure; there may be no message when libpng could not create its structures.
+  const char* Why() const { return Message[0] ? Message : "out of memory"; }
+};
+
+// The reader's state, owned by the C++ side; the C-style routines only borrow it.
+struct TPngReader : TPngState {
   const uint8_t* Data = nullptr;
   size_t Size = 0;
   size_t Pos = 0;
-  char Message[128] = {};
-  TPngReader() = default;
-  TPngReader(const TPngReader&) = delete;
-  TPngReader& operator=(const TPngReader&) = delete;
   ~TPngReader() { png_destroy_read_struct(&Png, &Info, nullptr); }
 };
 
+// The writer's state, owned and borrowed in the same way; Out collects the file.
+struct TPngWriter : TPngState {
+  std::vector<uint8_t> Out;
+  ~TPngWriter() { png_destroy_write_struct(&Png, &Info); }
+};
+
 void PngError(png_structp Png, png_const_charp Message) {
-  auto* r = static_cast<TPngReader*>(png_get_error_ptr(Png));
+  auto* r = static_cast<TPngState*>(png_get_error_ptr(Png));
   std::snprintf(r->Message, sizeof r->Message, "%s", Message ? Message : "error");
   png_longjmp(Png, 1);
 }
@@ -77,11 +99,30 @@
   r->Pos += Length;
 }
 
+// Takes the next bytes of the file being written. No exception may pass through libpng's frames
+// and no jump may leave a handler, so a failed allocation is noted first and reported after the
+// handler is done.
+void PngWrite(png_structp Png, png_bytep Bytes, size_t Length) {
+  auto* w = static_cast<TPngWriter*>(png_get_io_ptr(Png));
+  bool stored = false;
+  try {
+    w->Out.insert(w->Out.end(), Bytes, Bytes + Length);
+    stored = true;
+  } catch (...) {
+  }
+  if (!stored) png_error(Png, "out of memory");
+}
+
+// Nothing to flush, but libpng must be given a routine: its default one takes the writer for a
+// FILE.
+void PngFlush(png_structp) {}
+
 // Reads the header and sets the transforms that give 8-bit B, G, R (and A when the picture has
 // any transparency) in sRGB, as the simplified interface did: 16-bit samples without a gamma of
 // their own count as linear, everything else as sRGB.
 bool ReadPngHeader(TPngReader* R, png_uint_32* Width, png_uint_32* Height, bool* Alpha) {
-  R->Png = png_create_read_struct(PNG_LIBPNG_VER_STRING, R, PngError, PngWarning);
+  R->Png = png_create_read_struct(PNG_LIBPNG_VER_STRING, static_cast<TPngState*>(R), PngError,
+                                  PngWarning);
   if (!R->Png) return false;
   R->Info = png_create_info_struct(R->Png);
   if (!R->Info) return false;
@@ -119,12 +160,27 @@
   return true;
 }
 
-// The simplified interface, for writing.
-struct TPngImage {
-  png_image Image{};
-  TPngImage() { Image.version = PNG_IMAGE_VERSION; }
-  ~TPngImage() { png_image_free(&Image); }
-};
+// Writes a whole PNG into W->Out from rows of 8-bit B, G, R (and A with Alpha) in sRGB: not
+// interlaced, with libpng's default compression and filters.
+bool WritePng(TPngWriter* W, png_uint_32 Width, png_uint_32 Height, bool Alpha, png_bytepp Rows) {
+  W->Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, static_cast<TPngState*>(W), PngError,
+                                   PngWarning);
+  if (!W->Png) return false;
+  W->Info = png_create_info_struct(W->Png);
+  if (!W->Info) return false;
+  if (setjmp(png_jmpbuf(W->Png))) return false;
+  // Warnings are dropped, so anything doubtful has to count as an error here.
+  png_set_benign_errors(W->Png, 0);
+  png_set_write_fn(W->Png, W, PngWrite, PngFlush);
+  png_set_IHDR(W->Png, W->Info, Width, Height, 8, Alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
+  png_set_sRGB(W->Png, W->Info, PNG_sRGB_INTENT_PERCEPTUAL);
+  png_write_info(W->Png, W->Info);
+  png_set_bgr(W->Png);
+  png_write_image(W->Png, Rows);
+  png_write_end(W->Png, W->Info);
+  return true;
+}
 
 }  // namespace
 
@@ -144,12 +200,11 @@
     png.Size = length;
     png_uint_32 w = 0, h = 0;
     bool alpha = false;
-    if (!ReadPngHeader(&png, &w, &h, &alpha)) Fail(png.Message[0] ? png.Message : "out of memory");
+    if (!ReadPngHeader(&png, &w, &h, &alpha)) Fail(png.Why());
     if (!QzReadSizeAllowed(w, h, 4)) Fail("bad size");
     AllocateForReading(static_cast<int32_t>(w), static_cast<int32_t>(h), alpha ? pf32bit : pf24bit, alpha);
     const TRawImage& raw = GetRawImage();
-    std::vector<png_bytep> rows(h);
-    for (png_uint_32 y = 0; y < h; ++y) rows[y] = raw.Data + static_cast<size_t>(y) * raw.Description.BytesPerLine;
+    std::vector<png_bytep> rows = RowPointers(raw.Data, raw.Description.BytesPerLine, h);
     if (!ReadPngPixels(&png, rows.data())) Fail(png.Message);
     Stream->SetPosition(start + static_cast<int64_t>(length));
   });
@@ -160,22 +215,17 @@
   HBITMAP b = GetBitmapHandle();
   if (!b) return;
   const bool alpha = GetPixelFormat() == pf32bit && GetHasAlpha();
-  const int32_t w = b->Width, h = b->Height;
-  const size_t bpp = alpha ? 4 : 3;
-  const std::vector<uint8_t> rows = PackedPixels(alpha);
-  TPngImage png;
-  png.Image.width = static_cast<png_uint_32>(w);
-  png.Image.height = static_cast<png_uint_32>(h);
-  png.Image.format = alpha ? PNG_FORMAT_BGRA : PNG_FORMAT_BGR;
-  png_alloc_size_t size = 0;
-  const auto stride = static_cast<png_int_32>(static_cast<size_t>(w) * bpp);
-  if (!png_image_write_to_memory(&png.Image, nullptr, &size, 0, rows.data(), stride, nullptr))
-    throw EInvalidGraphic(std::string("PNG write failed: ") + png.Image.message);
-  std::vector<uint8_t> out(size);
-  if (!png_image_write_to_memory(&png.Image, out.data(), &size, 0, rows.data(), stride, nullptr))
-    throw EInvalidGraphic(std::string("PNG write failed: ") + png.Image.message);
-  if (size > INT32_MAX) throw EInvalidGraphic("PNG too large");
-  Stream->WriteBuffer(out.data(), static_cast<int32_t>(size));
+  const auto w = static_cast<png_uint_32>(b->Width);
+  const auto h = static_cast<png_uint_32>(b->Height);
+  const size_t stride = static_cast<size_t>(w) * (alpha ? 4 : 3);
+  std::vector<uint8_t> pixels = PackedPixels(alpha);
+  std::vector<png_bytep> rows = RowPointers(pixels.data(), stride, h);
+  // The file is complete in memory before the stream sees any of it.
+  TPngWriter png;
+  if (!WritePng(&png, w, h, alpha, rows.data()))
+    throw EInvalidGraphic(std::string("PNG write failed: ") + png.Why());
+  if (png.Out.size() > INT32_MAX) throw EInvalidGraphic("PNG too large");
+  Stream->WriteBuffer(png.Out.data(), static_cast<int32_t>(png.Out.size()));
 }
 
 // ---- icon ----
